The decoder test keeps each row's needsAttention and marketingConsent as an unnamed pair of bool and int, so readers need a comment and casts to know what is compared. Give both values names and their own types, while checking the same things.

Result stores the two per-row values as QList<QPair<bool, int>>, and only comments say which half is which. Because the second half is an int, run casts list.marketingConsent(i) on the way in, and leanRowsGiveBackEveryMember casts MarketingConsent::refused again to build the value it expects. The enum type is lost between those two points, so the compiler would accept any integer there.

A small struct with named members fits better than a comment or a type alias, since an alias would keep first, second and the casts. Extras holds a bool and a MarketingConsent and defaults its operator==, as KVDonorRedacted already does, so lists of it should still compare with QCOMPARE just as the donors do. I keep it apart from the donors because its values come from DonorList's per-row accessors and not from the rows that toList gives. That reason has to stay in the comment, while the words about an int pair have to go.

For the record with needsAttention true and marketingConsent "refused", the pair is (true, 1) today, because refused is the second member of MarketingConsent. With the struct, the entry is needsAttention true and marketingConsent MarketingConsent::refused. I check the two members separately in the lean row test, so a failure points at the member that is wrong instead of at a whole pair.

The edge case is an empty extras list, where value(0) returns a default element. Today that is (false, 0), and 0 happens to mean given. With the struct I default the members to false and notAsked, the same defaults a DonorList::Draft has. The test must still fail in that case, and it does, because needsAttention is expected to be true. The comparison between the two roads has to keep covering both values for each row, which the defaulted equality ensures.

@@ -13,13 +13,19 @@
 // last three, so two roads that fail with different exception types compare unequal.
 enum class Outcome { rows, notJson, decodeError, notUtf8 };
 
-// For each row i, extras holds needsAttention(i) and marketingConsent(i) as an int pair. These
-// come from DonorList's per-row accessors, not from the rows that toList gives, so both are
-// compared separately.
+// What DonorList's per-row accessors give for one row. These values do not come from the rows
+// that toList gives, so they are compared separately.
+struct Extras {
+    bool needsAttention = false;
+    MarketingConsent marketingConsent = MarketingConsent::notAsked;
+
+    bool operator==(const Extras&) const = default;
+};
+
 struct Result {
     Outcome outcome;
     QList<KVDonorRedacted> donors;
-    QList<QPair<bool, int>> extras; // needsAttention, marketingConsent
+    QList<Extras> extras; // one entry per row, in list order
 };
 
 // Calls decode on the input and turns either its DonorList or the exception it throws into a
@@ -31,7 +37,7 @@
         const DonorList list = decode(input);
         Result result{Outcome::rows, list.toList(), {}};
         for (qsizetype i = 0; i < list.size(); ++i)
-            result.extras.append({list.needsAttention(i), int(list.marketingConsent(i))});
+            result.extras.append(Extras{list.needsAttention(i), list.marketingConsent(i)});
         return result;
     } catch (const NVJsonFormatException&) {
         return {Outcome::notJson, {}, {}};
@@ -178,7 +184,9 @@
     QCOMPARE(d.donorGender, DonorGender::female);
     // The birth date text "1980-01-31 00:00:00" becomes that day at midnight.
     QCOMPARE(d.donorBirthDate, QDateTime(QDate(1980, 1, 31), QTime(0, 0)));
-    QCOMPARE(read.extras.value(0), (QPair<bool, int>(true, int(MarketingConsent::refused))));
+    const Extras extras = read.extras.value(0);
+    QCOMPARE(extras.needsAttention, true);
+    QCOMPARE(extras.marketingConsent, MarketingConsent::refused);
 
     // Absent and empty texts stay apart; records go in and come out unchanged.
     KVDonorRedacted a = d;
